When a handler fails while the message box of an earlier failure is still open, a second error box opens on top of the first. A handler that keeps failing can therefore bury the user in boxes, with the newest in front.

Failures that arrive while such a box is open should wait and appear afterwards, in the order they happened. One with the same text for the same application as a failure still open or waiting should not be shown again. Reporting a failure may then return before the user has seen it. Waiting failures must still appear when the main form closes, or when their application object is destroyed. Aborts stay silent, and texts, captions and icons stay as they are.

ShowException turns a failure into a modal box straight away: it filters EAbort, appends "." to the message and calls MessageBox, which goes to Dialogs().MessageBox with mainForm_ as owner. HandleEscapedException either forwards to it or, without an application object, repeats the same steps with a null owner and an empty caption. Neither function knows whether a failure box is already open.

That matters because a modal box runs its own event loop. User input to the other windows is blocked, but timers and queued signals are still delivered, and their handlers run under Guarded just as clicks do. If one of them raises, HandleEscapedException is entered again while the first call is still inside its box, and a second box opens on top of the first. Nothing bounds this, because every further failure adds another box and another level of recursion.

A concrete case is a handler that raises EConvertError("x") on every tick. The first tick opens a box with "x.", and the next tick, arriving while that box is open, opens a second "x." over it. If "y" follows, its box is on top, so the user reads "y." first and "x." last, which is the reverse of what happened. The earliest failure is usually the useful one, and here it ends up at the bottom.

What I want is one sequence of boxes. The outermost report does the showing, and reports made while it is busy only join its list. When a box is dismissed, the outermost call takes the next waiting report, until none is left. With "x", then "y", then "y" again during the first box, the user sees "x.", dismisses it, sees "y." once, and is done.

Simply ignoring failures while a box is open would be shorter, but it would lose "y" completely, and that failure may have nothing to do with "x". Posting each nested failure to the event loop would not help either, because the loop of the open box would deliver it and stack the box after all. Keeping the list in the outermost call avoids both problems.

Repeats need their own rule, since a queue alone would turn a failing timer into a long series of identical boxes. A report is dropped when one with the same text and the same application is already open or waiting. Once that box is dismissed its report leaves the list, so a handler that still fails afterwards is reported again. The application is part of the comparison because it decides the owner and the caption of the box.

The list lives in a FailureRun object on the stack of the outermost ReportFailure, and only a plain pointer, currentRun, is global. A global container would have its own destruction order to worry about, especially as the destructor of TApplication now looks at the waiting reports. With the stack object there is no state at all between runs. If the dialog seam itself throws, the destructor resets currentRun and the next failure starts afresh; the reports still waiting are lost with that run, which I accept for a case in which boxes cannot be shown anyway.

I choose std::list for the reports because ShowWaiting holds an iterator to the open report while its box runs, and nested handlers may append in the meantime. List iterators and the strings inside the nodes stay valid through that, which a vector would not guarantee. Each report carries an open flag, so the search for the next one skips a report whose box is still on the screen.

Waiting introduces a lifetime question that immediate boxes do not have: a report holds a TApplication pointer for longer. The destructor, defaulted today, therefore clears that pointer in the reports that name the dying object. Such a report is still shown, in the form a failure without an application already has, with no owner and an empty caption. This is unlikely in a normal run, but a dangling pointer in an error path would be a poor trade.

Closing the main form is the other delicate moment. TForm::Closed calls QCoreApplication::quit(), which ends the running loops, so a box that waits until afterwards may never really reach the user. This can even concern a failure from the main form's own FormClose, if the close is requested by code while another box is open. Closed therefore shows the waiting reports before it quits. That puts them over the box still open, the one case in which two failure boxes overlap, and I prefer it to losing them.

Callers can notice one difference in timing. ShowException and HandleEscapedException return only after the box is dismissed today, and that still holds when no other failure box is open. During an open one they return at once. For RunCreate and closeEvent this means that creation or closing goes on before the user has read the text. The close decision itself does not depend on the box: action starts as caHide, and only caNone refuses. I note the timing in comments at both places.

With a single ReportFailure behind both entry points, the EAbort test stands in one place instead of two, and the comment explaining the repetition can go. EAbort returns before any list is touched, so it neither shows a box nor waits. The text remains the message followed by ".", and the flags remain MB_OK | MB_ICONERROR. The caption is still the application's title, read through Title(), or empty without an application.

A test can pin this down with a dialog seam whose MessageBox calls HandleEscapedException during its first call and records when each box begins and ends. With "x" reported first and "y" raised inside it, the present code gives begin "x.", begin "y.", end "y.", end "x.". The new code gives begin "x.", end "x.", begin "y.", end "y.". Raising "x" again inside the first box should record a single box, while reporting "x" twice in succession, with no box open, should still record two.

Further cases worth pinning are an EAbort raised during an open box, which records nothing, and a main form closed during one, where the waiting failure must be recorded before the first box ends. Destroying an application object with a report waiting should record a box with a null owner and an empty caption. Tests that report failures one after another should see no difference, because with no box open each report is shown before the call returns.

@@ -2,8 +2,9 @@
  * Runs the application and its windows on Qt. One application object, reached through a pointer
  * shared by this code, keeps the main form; the forms hook their own handlers into Qt's show and
  * close events. FormCreate and FormClose run through Guarded, so an Exception from them ends in a
- * message box instead of crossing the event loop. The first form adopted becomes the main form,
- * Run shows it and enters the loop, and closing it quits the loop.
+ * message box instead of crossing the event loop. Failures that arrive while such a box is open
+ * wait for it and follow in their order, each text once. The first form adopted becomes the main
+ * form, Run shows it and enters the loop, and closing it quits the loop.
  */
 #include "forms.h"
 
@@ -18,6 +19,9 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,96 @@
 // Not owned: SetApplication stores just the address, so the object has to outlive its use or be
 // replaced by null.
 TApplication* theApplication = nullptr;
+
+// A failure the user is to be told about. The application's main form owns the box and its title
+// is the caption; without an application the box has no owner and an empty caption.
+struct FailureReport {
+    TApplication* application;
+    std::string text;
+    bool open = false; // its box is on the screen
+};
+
+class FailureRun;
+// The run whose boxes are being shown, null when no failure box is open.
+FailureRun* currentRun = nullptr;
+
+// The boxes shown one after another by the outermost report of a failure. A modal box runs an
+// event loop, so timers and queued signals go on while it is open and their handlers may fail
+// too. Those failures join the run instead of opening a box on top of the open one.
+class FailureRun {
+public:
+    FailureRun() { currentRun = this; }
+    ~FailureRun() { currentRun = nullptr; }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    // Puts a failure at the end of the run. One that is open or waiting already is not added
+    // again, so a handler failing on every timer tick does not pile up equal boxes.
+    void Add(TApplication* application, std::string text) {
+        const bool known =
+            std::any_of(reports_.begin(), reports_.end(), [&](const FailureReport& report) {
+                return report.application == application && report.text == text;
+            });
+        if (!known) {
+            reports_.push_back(FailureReport{application, std::move(text)});
+        }
+    }
+
+    // Shows the waiting failures, the oldest first, and those added meanwhile.
+    void ShowWaiting() {
+        for (auto next = FirstWaiting(); next != reports_.end(); next = FirstWaiting()) {
+            // The report stays in the list while its box is open, so that Add finds it. Handlers
+            // may append during that time; a list keeps the iterator valid.
+            next->open = true;
+            ShowBox(*next);
+            reports_.erase(next);
+        }
+    }
+
+    // Detaches the reports from an application object that is going away. They are still shown,
+    // like failures that escape without an application.
+    void Release(const TApplication* application) {
+        for (FailureReport& report : reports_) {
+            if (report.application == application) {
+                report.application = nullptr;
+            }
+        }
+    }
+
+private:
+    std::list<FailureReport>::iterator FirstWaiting() {
+        return std::find_if(reports_.begin(), reports_.end(),
+                            [](const FailureReport& report) { return !report.open; });
+    }
+
+    static void ShowBox(const FailureReport& report) {
+        constexpr unsigned flags = MB_OK | MB_ICONERROR;
+        if (report.application != nullptr) {
+            report.application->MessageBox(report.text, report.application->Title(), flags);
+        } else {
+            Dialogs().MessageBox(nullptr, report.text, "", flags);
+        }
+    }
+
+    std::list<FailureReport> reports_;
+};
+
+// Tells the user about a failure; EAbort stays silent. With no failure box open the call returns
+// when the box is dismissed and nothing waits any more. Otherwise it returns at once and the
+// outer call shows the failure later.
+void ReportFailure(TApplication* application, const Exception& failure) {
+    if (dynamic_cast<const EAbort*>(&failure) != nullptr) {
+        return;
+    }
+    std::string text = failure.Message() + ".";
+    if (currentRun != nullptr) {
+        currentRun->Add(application, std::move(text));
+        return;
+    }
+    FailureRun run;
+    run.Add(application, std::move(text));
+    run.ShowWaiting();
+}
 } // namespace
 
 std::string ApplicationTitleFor(const std::string& executablePath) {
@@ -51,7 +145,12 @@
 TApplication::TApplication(const std::string& executablePath)
     : title_(ApplicationTitleFor(executablePath)) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+    // Failures waiting behind an open box may still point here.
+    if (currentRun != nullptr) {
+        currentRun->Release(this);
+    }
+}
 
 TApplication* Application() {
     return theApplication;
@@ -89,20 +188,12 @@
 }
 
 void TApplication::ShowException(const Exception& failure) {
-    if (dynamic_cast<const EAbort*>(&failure) != nullptr) {
-        return;
-    }
-    MessageBox(failure.Message() + ".", title_, MB_OK | MB_ICONERROR);
+    ReportFailure(this, failure);
 }
 
 void HandleEscapedException(const Exception& failure) {
-    // ShowException filters EAbort itself; the branch without an application object bypasses it
-    // and has to repeat the test.
-    if (theApplication != nullptr) {
-        theApplication->ShowException(failure);
-    } else if (dynamic_cast<const EAbort*>(&failure) == nullptr) {
-        Dialogs().MessageBox(nullptr, failure.Message() + ".", "", MB_OK | MB_ICONERROR);
-    }
+    // Null is fine here: the box then has no owner and an empty caption.
+    ReportFailure(theApplication, failure);
 }
 
 void InstallFontSubstitutes() {
@@ -129,7 +220,8 @@
 template <typename QtWindow> TCustomForm<QtWindow>::~TCustomForm() = default;
 
 template <typename QtWindow> void TCustomForm<QtWindow>::RunCreate() {
-    // Guarded only builds the wrapper; the trailing parentheses call it.
+    // Guarded only builds the wrapper; the trailing parentheses call it. A failure is shown before
+    // the call returns, unless another failure's box is open: then it waits behind that box.
     Guarded([this] { FormCreate(); })();
 }
 
@@ -137,7 +229,8 @@
 
 template <typename QtWindow> void TCustomForm<QtWindow>::closeEvent(QCloseEvent* event) {
     // The default lets the window close, also when FormClose raises before it has chosen. Only
-    // caNone refuses; the other actions are accepted alike.
+    // caNone refuses; the other actions are accepted alike. A failure of FormClose that has to
+    // wait behind another failure's box does not hold up the close.
     auto action = TCloseAction::caHide;
     Guarded([this, &action] { FormClose(action); })();
     if (action == TCloseAction::caNone) {
@@ -204,6 +297,11 @@
 
 void TForm::Closed() {
     if (theApplication != nullptr && theApplication->MainForm() == this) {
+        // Quitting ends the loops that boxes run on, so failures still waiting behind an open box
+        // are shown now, over that box, rather than lost.
+        if (currentRun != nullptr) {
+            currentRun->ShowWaiting();
+        }
         QCoreApplication::quit(); // closing the main form ends the run
     }
 }
